Package output in the install log is hard to read when a tool draws its progress by rewriting one line. Every intermediate percentage lands in the package's entry, together with raw carriage returns and backspaces, and text with CR LF line ends leaves a carriage return before each separator. Log each line of a package's output as it last read, without the rewritten text and without surrounding blanks on rewritten lines. Do the same for the error line quoted when the install helper was not run. The quoted out/err record must stay complete, and output without these characters must be logged as today.

packageOutputLogLine checks that the output is not empty and is valid UTF-8, drops one trailing line feed and hands the rest to packageLogLine. As the comment there says, "a\nb\n" for package 2 becomes "package 2: a | b". Line feeds are the only line structure this function considers, so a carriage return or a backspace goes into the entry as it came.

That is a poor fit for progress displays. A tool that counts up on one line prints a carriage return and writes the line again, or prints backspaces and overwrites the last few characters. On a screen only the newest text remains, whereas the log keeps every intermediate version in one long entry.

Take package 1 with the output "Unpacking 5%\rUnpacking 100%\nDone\n". The present entry is "package 1: Unpacking 5%", a raw carriage return, then "Unpacking 100% | Done". In a terminal the second part is drawn over the start of the entry, and in an editor both percentages stand side by side. With a hundred steps instead of two, the useful end of the entry is buried. I want "package 1: Unpacking 100% | Done".

The NotAuthorized case has the same weakness on a smaller scale. It cuts run.error at the first line feed and appends that piece unchanged. If the error is "Waiting\rDenied\r\n", the message ends in "Waiting", a carriage return, "Denied" and another carriage return. It should end in "Denied", so both places should share one helper, which I call finalText.

The obvious shortcut is to treat a carriage return as one more line break. That would remove the raw character, but all the intermediate percentages would stay, now separated by bars. Escaping the characters as quotedForLog does has the same drawback, because the entry would still hold every version. The point is to keep the last version, so the helper has to apply what these two characters do to the line.

An exact terminal model is not what I want either. There, "Downloading 100%\rDone" reads "Doneloading 100%", because the shorter text covers only four characters. In a log that is worse than either version alone. I therefore let a carriage return begin a new version of the whole line, while a backspace steps back one character and the text after it overwrites in place. "Loading 10%\b\b\b20%" then gives "Loading 20%".

Some tools wipe their progress line with spaces once they are finished. If the newest version always won, "Working 100%\r            \r\n" would log an empty piece and lose the only information in the line. So a version replaces the previous one only when something is left of it after trimmed has run. That also removes the padding that tools add to cover longer text. The price is that a rewritten line loses its leading indentation, which I accept for progress text.

Carriage returns and backspaces at the very end of a line overwrite nothing, so the helper removes them first. This covers CR LF text: "Done\r\n" for package 0 gives "package 0: Done" instead of the same text with a carriage return behind it. If neither character is left after that, the line is returned exactly as it is, indentation and trailing spaces included. A line made of nothing but these characters becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0.

Backspaces have to step over characters and not bytes, otherwise one of them could split a multi-byte character and leave broken UTF-8 in the log. The helper therefore decodes with decodeUtf8At and keeps one string_view per character. An invalid byte has length 1 and is carried through as it is, which matters for run.error because the NotAuthorized case makes no UTF-8 check before using it. A backspace in the first column does nothing. A wide or combining character counts as one step, which is only an approximation of a screen, but a reasonable one here.

In packageOutputLogLine I split the output at line feeds, pass each piece through the helper and join the pieces with line feeds again before calling packageLogLine. The number of pieces does not change, so empty lines keep their place between the bars, and an output of a single "\n" still gives an entry with empty text. The checks at the top stay in front, so the cases that return nothing are the same as before. I keep this out of packageLogLine itself, because the macOS backend calls it directly with text of its own, and that caller should get what it gets today.

runLogLine must not take part. Its quoted rendering is the full record of what the privileged run printed, and it is the place to look when the shortened package entry raises a question. quotedForLog writes a carriage return as \r and a backspace as \u{8}, so nothing raw reaches the log there. I state that in a comment, so that nobody later applies the same shortening to it for consistency.

Tests should pin down the two-step percentage example, the backspace example, CR LF text, and a progress line wiped with spaces that still logs its last visible text. A multi-byte character overwritten through a backspace belongs there too, as does the NotAuthorized message with a rewritten first line. Equally important is a case with indentation, trailing spaces and an empty line but neither control character, whose entry must come out unchanged. Existing expectations for package output probably contain no carriage returns, but that still has to be checked.

@@ -4,9 +4,12 @@
  * The helpers decode UTF-8 one character at a time through decodeUtf8At, so escaping, trimming and
  * splitting work on code points. An invalid sequence counts as neither blank nor a line break.
  * batchLogLines walks a batch twice: first for packages no run took, then run by run.
+ * Where a tool rewrote a line to show its progress, a package's output line holds the text that
+ * stood there last; the quoted record of the run keeps all of it.
  */
 #include "install/InstallLog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +58,51 @@
         if (d.code == kInvalidCodePoint || !isBlank(d.code)) lastEnd = at;
     }
     return std::string(piece.substr(begin, lastEnd - begin));
+}
+
+// Carriage return and backspace: they move back in the line and print nothing themselves.
+constexpr std::string_view kMovesBack = "\r\b";
+
+// `line` (without its line feed) as a progress display left it. A carriage return starts a new
+// version of the whole line, even a shorter one; a backspace steps back one character, which the
+// next one overwrites. The last version that is not blank counts, trimmed, so a line wiped with
+// spaces at the end still tells what it said. A line that was not rewritten stays as it is.
+std::string finalText(std::string_view line) {
+    // At the end of the line they overwrite nothing; this also drops the CR of a CR LF. When the
+    // line holds nothing else, find_last_not_of returns npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(kMovesBack) + 1);
+    if (line.find_first_of(kMovesBack) == std::string_view::npos) return std::string(line);
+
+    std::string last;
+    std::vector<std::string_view> shown;  // the current version, one entry per character
+    std::size_t column = 0;
+    auto finishVersion = [&] {
+        std::string version;
+        for (std::string_view character : shown) version += character;
+        version = trimmed(version);
+        if (!version.empty()) last = std::move(version);
+        shown.clear();
+        column = 0;
+    };
+    for (std::size_t at = 0; at < line.size();) {
+        Utf8Char d = decodeUtf8At(line, at);
+        const std::string_view character = line.substr(at, d.length);
+        at += d.length;
+        if (d.code == U'\r') {
+            finishVersion();
+        } else if (d.code == U'\b') {
+            if (column > 0) --column;
+        } else {
+            if (column < shown.size()) {
+                shown[column] = character;
+            } else {
+                shown.push_back(character);
+            }
+            ++column;
+        }
+    }
+    finishVersion();
+    return last;
 }
 
 const char* namedEscape(char32_t c) {
@@ -184,11 +232,11 @@
         case NotRun::CannotStart:
             return "installer: cannot start " + run.detail;
         case NotRun::NotAuthorized:
-            // Only the error's first line is kept. With no line feed, find returns npos and substr
-            // takes the whole error.
+            // Only the error's first line is kept, as it last read. With no line feed, find returns
+            // npos and substr takes the whole error.
             return "installer: " + run.detail + " did not run the install helper (exit " +
                    std::to_string(run.exitStatus) +
-                   "): " + run.error.substr(0, run.error.find('\n'));
+                   "): " + finalText(run.error.substr(0, run.error.find('\n')));
     }
     return runLogLine(run.output, run.error);
 }
@@ -240,6 +288,8 @@
     return lines;
 }
 
+// The complete record: rewritten text stays in it, with each carriage return as \r and each
+// backspace as \u{8}.
 std::string runLogLine(std::string_view output, std::string_view error) {
     return "installer: out=" + quotedForLog(output) + " err=" + quotedForLog(error);
 }
@@ -261,7 +311,17 @@
     if (output.empty() || !isValidUtf8(output)) return std::nullopt;
     // Just one trailing line feed is dropped, so "a\nb\n" for package 2 gives "package 2: a | b".
     if (output.back() == '\n') output.remove_suffix(1);
-    return packageLogLine(index, output);
+    // Each line is logged as it last read, so "5%\r100%\nb\n" for package 2 gives
+    // "package 2: 100% | b". Empty lines keep their place.
+    std::string settled;
+    settled.reserve(output.size());
+    for (std::size_t start = 0; start <= output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        if (start > 0) settled += '\n';
+        settled += finalText(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return packageLogLine(index, settled);
 }
 
 }  // namespace suite
